Rework how this generator set decides which of its special systems the flagship is in. The platform, the XANDREL and TEMU-RAK bases and the destroyed starbase are told apart by plot-number comparisons and extended-game checks, repeated in several handlers with different wording. The planet, moon and world-data handlers can therefore drift apart, and the world-data handler already takes any unlisted extended-game plot for a base. The decision should be made in one place, with the same result for every handler. Plots 29 and 55 to 61 must behave exactly as today, and any other plot should count as an ordinary star.

The set serves four different things: the platform on plot 29, the XANDREL bases on plots 55 to 57, the TEMU-RAK bases on plots 58 to 60, and the destroyed starbase on plot 61. The platform counts in both kinds of game, and the rest count only in the extended one. That rule is simple, but at present no single function states it and answers which of the four applies.

HasSpecialWorld comes closest, but it only answers yes or no, and only PlatformMakeMoons uses it. PlatformMakePlanets spells the rule out again as an if-else chain with an IsExtendedGame test in the middle. PlatformMakeWorldData spells it out a third time with early returns, and AtStarbaseRuins a fourth time as one boolean expression. The two group handlers compare Plot() with kPlatformPlot directly.

The copies already disagree at the edges. Once PlatformMakeWorldData has dealt with the platform and the normal game, it treats every plot other than kDestroyedStarbasePlot as a base as soon as AtSpecialMoon is true. PlatformMakePlanets and PlatformMakeMoons both check IsBasePlot first. The difference probably never shows in play, because the set should be registered only for its own plots, but it means the handlers do not share one definition.

The comment on the base constants shows the same problem from another side. It warns that the plots must stay one run from 55 to 60 because IsBasePlot tests the two ends, and that PlatformMakeWorldData depends on kFirstTemurakBase to pick the report page. So a constraint on the constants comes from a comparison made far away in a handler, and whoever changes a plot number has to know both places.

I want one function that turns the plot id and the kind of game into a named answer. SystemKind has the values Ordinary, Platform, XandrelBase, TemurakBase and DestroyedStarbase, and CurrentSystemKind returns one of them. It tests the platform before IsExtendedGame, since the platform is the only system that counts in the normal game. After that test it can compare the remaining plots without repeating the condition.

I split the bases into two kinds because the arrival report already distinguishes them: it passes page 1 for plots from kFirstTemurakBase on and page 0 for the others. With a single base kind, the world-data handler would still need the raw plot number to choose the page. Adding kLastXandrelBase with the value 57 gives each race its own closed range, and the comment on the constants then only has to say that each range is unbroken.

A table indexed by plot would be another way, holding a moon type, a report key and a page for each entry. I decide against it because the systems differ in behaviour more than in data. The platform runs a conversation, the destroyed starbase reads STARBASE_AVAILABLE when the flagship arrives, and the planets are chosen by three separate functions. A table would end up holding function pointers and special cases, whereas a switch over the kind stays readable, and many compilers can warn when a new kind is left out of it.

PlatformMakePlanets becomes such a switch, with both base kinds leading to ChooseBasePlanet and Ordinary doing nothing beyond the default planets. MakeDefaultPlanets must still run first, and each special function must still be called at most once. The order and number of random draws are fixed for every star, so an extra or reordered call would change the worlds of a seeded map.

In PlatformMakeMoons the guard keeps its three parts in the same order: the kind must not be Ordinary, the planet must be the special one, and specialMoon must lie below moonCount. Every kind except Platform then gets kBaseMoon, as now. Plot 61 relies on that, because the destroyed starbase uses the same moon type as the bases.

For the world data I gather what happens at the special moon into ArriveAtSpecialMoon, which handles the platform talk and the three reports in one switch. PlatformMakeWorldData then has three steps: arrive and return if this is the special moon of a special system, prepare the ruins if this is the starbase's special planet, and then make the default data, with or without ruins. AtStarbaseRuins moves ahead of it so that the ruins report uses the same test as the energy nodes. Today the handler repeats that condition itself, and the report and its nodes could come apart if only one of them were changed.

Take plot 58 in the extended game, at the special moon. At present the code passes the platform test and the IsExtendedGame test, finds that plot is not 61, and calls ShowArrivalReport with "text.xandrelbase" and page 1 because 58 >= kFirstTemurakBase. Under the new code CurrentSystemKind returns TemurakBase, and ArriveAtSpecialMoon makes the same call with page 1. Plot 57 gives XandrelBase and page 0, which is also what it gives now.

Plot 55 in the normal game gives default world data today because of the !IsExtendedGame() return. The new function returns Ordinary before it looks at the base ranges, so the handler falls through to MakeDefaultWorldData as well. An extended-game plot such as 54 is where the results could differ: the present world-data code would show the base report at a special moon, and the new code makes default data. That agrees with what the planet and moon handlers already do for such a plot.

The group handlers need only the Platform answer. PlatformSetUpGroups still clears battleGroupRef and the group queue before it asks, and it still looks up the owner race for other systems when g_spaceMusicOn is set. PlatformRestoreGroups still returns 1 at once away from the platform. Both now call IsExtendedGame on plots other than 29, which should be a plain query without side effects.

Tests should pin the boundaries, since those are what this rework could break. Plots 55, 57, 58, 60 and 61 should be checked in both kinds of game for the moon type and for the report key and page, and plot 61 with STARBASE_AVAILABLE both set and clear. Plot 29 should give kPlatformMoon in both kinds of game. On plot 61 the energy nodes and the ruins report should appear on the special planet in the extended game only.

@@ -26,9 +26,10 @@
 namespace {
 
 constexpr uint8_t kPlatformPlot = 29;
-// The base plots must stay one unbroken run, 55 to 57 and then 58 to 60: IsBasePlot tests only the
-// two ends, and PlatformMakeWorldData picks the report page by comparing with kFirstTemurakBase.
-constexpr uint8_t kFirstXandrelBase = 55, kFirstTemurakBase = 58, kLastTemurakBase = 60;
+// The bases of each race must stay one unbroken run of plots: CurrentSystemKind tests only the two
+// ends of each run.
+constexpr uint8_t kFirstXandrelBase = 55, kLastXandrelBase = 57;
+constexpr uint8_t kFirstTemurakBase = 58, kLastTemurakBase = 60;
 constexpr uint8_t kDestroyedStarbasePlot = 61;
 constexpr uint8_t kPlatformMoon = 254;
 constexpr uint8_t kBaseMoon = 253;
@@ -41,13 +42,33 @@
 constexpr uint16_t kHardGuardsWon = 0x80;  // "HM_ENCOUNTERS": the CORVATH took the DRAVVI in
 
 bool Has(const char* key) { return getGameState(key) != 0; }
-uint8_t Plot(void) { return CurrentPlotId(); }
-bool IsBasePlot(uint8_t plot) { return plot >= kFirstXandrelBase && plot <= kLastTemurakBase; }
-// The platform counts in both kinds of game; the bases and the destroyed starbase count only in
-// the extended one.
-bool HasSpecialWorld(uint8_t plot)
-{
-    return plot == kPlatformPlot || (IsExtendedGame() && (IsBasePlot(plot) || plot == kDestroyedStarbasePlot));
+
+// What the current star holds in the current kind of game. The handlers below all ask
+// CurrentSystemKind instead of comparing plots, so they agree on which plots count.
+enum class SystemKind : uint8_t {
+    Ordinary,  // none of the special worlds of this set
+    Platform,
+    XandrelBase,
+    TemurakBase,
+    DestroyedStarbase,
+};
+
+SystemKind CurrentSystemKind(void)
+{
+    const uint8_t plot = CurrentPlotId();
+    // The platform counts in both kinds of game; the bases and the destroyed starbase count only
+    // in the extended one.
+    if (plot == kPlatformPlot)
+        return SystemKind::Platform;
+    if (!IsExtendedGame())
+        return SystemKind::Ordinary;
+    if (plot >= kFirstXandrelBase && plot <= kLastXandrelBase)
+        return SystemKind::XandrelBase;
+    if (plot >= kFirstTemurakBase && plot <= kLastTemurakBase)
+        return SystemKind::TemurakBase;
+    if (plot == kDestroyedStarbasePlot)
+        return SystemKind::DestroyedStarbase;
+    return SystemKind::Ordinary;
 }
 
 // Capped at MAX_PLANETS, so that indices below this count stay inside the planets array even if
@@ -164,7 +185,7 @@
     // reference to an earlier battle group.
     GlobData.battleGroupRef = 0;
     ReinitQueue(&GlobData.ipGroupQueue);
-    if (Plot() != kPlatformPlot) {
+    if (CurrentSystemKind() != SystemKind::Platform) {
         if (g_spaceMusicOn)
             FindSystemOwnerRace();
         return 1;
@@ -179,7 +200,7 @@
 
 int PlatformRestoreGroups(SystemVisit* v)
 {
-    if (Plot() != kPlatformPlot)
+    if (CurrentSystemKind() != SystemKind::Platform)
         return 1;
     LoadSystemGroups(0, 0);
     g_encounterGroup = 0;
@@ -300,26 +321,32 @@
 int PlatformMakePlanets(SystemVisit* v)
 {
     MakeDefaultPlanets(v);
-    const uint8_t plot = Plot();
-    if (plot == kPlatformPlot)
+    switch (CurrentSystemKind()) {
+    case SystemKind::Platform:
         MakePlatformPlanets(v);
-    else if (!IsExtendedGame())
-        return 1;
-    else if (plot == kDestroyedStarbasePlot)
+        break;
+    case SystemKind::XandrelBase:
+    case SystemKind::TemurakBase:
+        ChooseBasePlanet(v);
+        break;
+    case SystemKind::DestroyedStarbase:
         MakeDestroyedStarbasePlanets(v);
-    else if (IsBasePlot(plot))
-        ChooseBasePlanet(v);
+        break;
+    case SystemKind::Ordinary:
+        break;
+    }
     return 1;
 }
 
 int PlatformMakeMoons(SystemVisit* v, WorldDesc* planet)
 {
     MakeDefaultMoons(v, planet);
-    const uint8_t plot = Plot();
-    if (!HasSpecialWorld(plot) || !AtSpecialPlanet(v, planet) || v->sun.specialMoon >= planet->moonCount)
+    const SystemKind kind = CurrentSystemKind();
+    if (kind == SystemKind::Ordinary || !AtSpecialPlanet(v, planet) || v->sun.specialMoon >= planet->moonCount)
         return 1;
     WorldDesc* moon = &v->moons[v->sun.specialMoon];
-    if (plot != kPlatformPlot) {
+    // The destroyed starbase has the same kind of moon as the bases.
+    if (kind != SystemKind::Platform) {
         moon->type = kBaseMoon;
         return 1;
     }
@@ -394,36 +421,47 @@
         Hook_startConversation(kCorvathRebels);
 }
 
+// What meets the flagship at the special moon: the talk at the platform, or
+// a report. The last argument of ShowArrivalReport selects the variant of
+// the report.
+void ArriveAtSpecialMoon(SystemVisit* v, SystemKind kind)
+{
+    switch (kind) {
+    case SystemKind::Platform:
+        ArriveAtPlatform(v);
+        break;
+    case SystemKind::XandrelBase:
+        ShowArrivalReport(v, "text.xandrelbase", 0);
+        break;
+    case SystemKind::TemurakBase:
+        // The bases of both races share one text, with a page for each race.
+        ShowArrivalReport(v, "text.xandrelbase", 1);
+        break;
+    case SystemKind::DestroyedStarbase:
+        ShowArrivalReport(v, "text.destroyedbase", Has("STARBASE_AVAILABLE") ? 0 : 1);
+        break;
+    case SystemKind::Ordinary:
+        break;
+    }
+}
+
+bool AtStarbaseRuins(const SystemVisit* v, const WorldDesc* world)
+{
+    // The ruins report and the energy handlers share this test, so the report is prepared and the
+    // nodes are offered and taken on the same world, and the platform plot yields none.
+    return CurrentSystemKind() == SystemKind::DestroyedStarbase && AtSpecialPlanet(v, world);
+}
+
 int PlatformMakeWorldData(SystemVisit* v, WorldDesc* world)
 {
-    const uint8_t plot = Plot();
-    if (plot == kPlatformPlot) {
-        if (!AtSpecialMoon(v, world))
-            return MakeDefaultWorldData(v, world);
-        ArriveAtPlatform(v);
-        return 1;
-    }
-    if (!IsExtendedGame())
-        return MakeDefaultWorldData(v, world);
-    if (AtSpecialMoon(v, world)) {
-        // The last argument selects the variant of the report: 0 while STARBASE_AVAILABLE is set,
-        // 1 otherwise. For the bases below, plots 55 to 57 give 0 and 58 to 60 give 1.
-        if (plot == kDestroyedStarbasePlot)
-            ShowArrivalReport(v, "text.destroyedbase", Has("STARBASE_AVAILABLE") ? 0 : 1);
-        else
-            ShowArrivalReport(v, "text.xandrelbase", plot >= kFirstTemurakBase ? 1 : 0);
-        return 1;
-    }
-    if (plot == kDestroyedStarbasePlot && AtSpecialPlanet(v, world))
+    const SystemKind kind = CurrentSystemKind();
+    if (kind != SystemKind::Ordinary && AtSpecialMoon(v, world)) {
+        ArriveAtSpecialMoon(v, kind);
+        return 1;
+    }
+    if (AtStarbaseRuins(v, world))
         PrepareRuins(v, "text.ruins", 0);
     return MakeDefaultWorldData(v, world);
-}
-
-bool AtStarbaseRuins(const SystemVisit* v, const WorldDesc* world)
-{
-    // The energy handlers share this test, so nodes are offered and taken on the same world, and
-    // the platform plot yields none.
-    return Plot() == kDestroyedStarbasePlot && IsExtendedGame() && AtSpecialPlanet(v, world);
 }
 
 uint16_t PlatformMakeEnergyNodes(SystemVisit* v, WorldDesc* world, uint16_t n, SurfaceNode* node)
